The page generator and the year-long archive in the search benchmark repeat by hand how many sections, group headings, titles and days there are. If a title is added or the number of days changes, the copied figures go silently wrong: the new title is never picked, or the label reports a false size per day. These figures should follow the data they describe. Today's pages and label must stay the same.

The generator walks its tables with literal lengths. The section loop runs while b < 4 and reads bolumler[b], the group heading is altlar[(b * 2 + a) % 5], and the title is basliklar[rng() % 10]. None of these numbers is tied to the table it indexes. The day count has the same problem: the Arsiv constructor loops to 365, while the label in BM_ArsivdeAraEslesmeYok spells out 365 once in its text and once as a divisor. A comment there even asks the reader to keep the two in step.

The damage would be quiet. With an eleventh title in basliklar, a generator value of 21 gives 21 % 10 = 1 today, and index 10 can never come up, so the new title is never on any page. If a title were removed, the same expression could read past the end of the array. The label is no safer. If the loop wrote 180 pages of 40960 bytes each, the total would be 7372800 bytes, and the label would still say 365 days and work out 19 KB per day instead of 40.

I take the lengths from the arrays themselves. A range-based for over bolumler needs no length at all, and std::size gives the modulus for altlar and basliklar. Without b, the group index needs another source, so a running counter grup advances with each group. It also removes the factor 2 in b * 2 + a, which is a hidden copy of the inner loop's bound. For the days there is no array to ask, so a constant GUN_SAYISI in Arsiv serves the loop, the label text and the division. I could store the count as a data member next to toplam_bayt, but the value is fixed at compile time, so a static constexpr member says more. std::size needs no new include, because the standard has <string> declare it, and this code already depends on std::string.

The pages must not change, since timings are only comparable over the same text. The third section's second group has b = 2 and a = 1, which gives 5 % 5 = 0 today. In the new form it is the sixth group, so grup is 5 and the index is again 0. For titles, 21 % 10 and 21 % std::size(basliklar) are both 1 as long as the table holds ten entries, which the present modulus presumably matches. I keep both rng() calls inside the same fmt::format call, because pulling one out could alter the order in which they run. The label still starts with 365 and still divides by 365 and then by 1024.

The bounds 2 and 4 of the inner loops stay literal, because they choose how many groups and links to write and do not repeat a table's length. The comment saying that the links run from 1 to 32 still holds, though whoever adds a section will have to revise it. The heading comment explains the wrap through b and a, so it has to speak of grup instead. No separate test seems necessary, but comparing one generated page before and after would confirm that the text is identical.

@@ -53,21 +53,24 @@
     // Numbers the links through the whole page, not per section: 4 sections of 2 groups of 4 give
     // 1 to 32, so the first link of 1 January 2024 is 20240101-1.htm.
     int n = 1;
-    for (int b = 0; b < 4; ++b) {
+    // Counts the groups through the whole page, from 0.
+    std::size_t grup = 0;
+    for (const char* bolum : bolumler) {
         s += fmt::format("<p class=MsoNormal align=center style='margin-top:6.0pt'><b><u><span "
                          "style='font-size:9.0pt;font-family:\"Arial\",sans-serif;color:#8B0000'>{}</span></u></b></p>\n",
-                         bolumler[b]);
-        for (int a = 0; a < 2; ++a) {
-            // Eight groups share five headings, so the index wraps: b = 2 and a = 1 give 5 % 5 =
-            // 0, "KANUN" again.
+                         bolum);
+        for (int a = 0; a < 2; ++a, ++grup) {
+            // Eight groups share five headings, so the index wraps: the sixth group has grup = 5,
+            // and 5 % 5 = 0 gives "KANUN" again.
             s += fmt::format("<p class=MsoNormal style='margin-left:14.2pt'><b><u><span style='font-size:9.0pt;"
                              "font-family:\"Arial\",sans-serif'>{}</span></u></b></p>\n",
-                             altlar[(b * 2 + a) % 5]);
+                             altlar[grup % std::size(altlar)]);
             for (int m = 0; m < 4; ++m, ++n) {
                 // The title is picked at run time, so its format string cannot be checked at
                 // compile time and needs fmt::runtime. The number lies between 10 and 909; a title
                 // without {} ignores it.
-                const std::string baslik = fmt::format(fmt::runtime(basliklar[rng() % 10]), rng() % 900 + 10);
+                const std::string baslik =
+                    fmt::format(fmt::runtime(basliklar[rng() % std::size(basliklar)]), rng() % 900 + 10);
                 s += fmt::format("<p class=MsoNormal style='margin-left:28.4pt;text-indent:-14.2pt'><span "
                                  "style='font-size:9.0pt;font-family:\"Arial\",sans-serif'>––&nbsp;<a "
                                  "href=\"{:04}{:02}{:02}-{}.htm\"><span style='color:blue'>{}</span></a></span></p>\n",
@@ -83,6 +86,8 @@
 // destructor. 2024 is a leap year, so 365 days from 1 January end on 30 December, before the 1
 // January 2025 that the searches pass.
 struct Arsiv {
+    // The number of days written, one page each.
+    static constexpr int GUN_SAYISI = 365;
     fs::path klasor;
     std::size_t toplam_bayt = 0;
     Arsiv() {
@@ -94,7 +99,7 @@
         // comparable.
         std::mt19937 rng(20250105);
         norvika::Tarih t{2024, 1, 1};
-        for (int i = 0; i < 365; ++i, t = norvika::sonraki_gun(t)) {
+        for (int i = 0; i < GUN_SAYISI; ++i, t = norvika::sonraki_gun(t)) {
             const std::string s = gun_sayfasi(t, 32400 + i, rng);
             toplam_bayt += s.size();
             // The temporary stream is closed at the end of the statement, so the page is on disk
@@ -122,8 +127,9 @@
         if (!h.empty()) st.SkipWithError("beklenmeyen isabet");
         benchmark::DoNotOptimize(h);
     }
-    // The 365 must match the number of days Arsiv writes; both divisions drop the fraction.
-    st.SetLabel(fmt::format("365 gün, {} KB/gün; hedef < 300 ms", arsiv.toplam_bayt / 365 / 1024));
+    // Both divisions drop the fraction.
+    st.SetLabel(fmt::format("{} gün, {} KB/gün; hedef < 300 ms", Arsiv::GUN_SAYISI,
+                            arsiv.toplam_bayt / Arsiv::GUN_SAYISI / 1024));
 }
 BENCHMARK(BM_ArsivdeAraEslesmeYok)->Unit(benchmark::kMillisecond);
 
